The planner benchmarks time one plan only, the one with the weekly extra and three renewals. Nothing is measured for a plan that keeps the term, works in whole cents, uses accelerated payments or gives its renewals by date, so a slowdown in one of those would go unseen. Please measure these four as well, both alone and against the mortgage form's schedule. Because plans pay off after different numbers of payments, the ratio results should also report the plan's row count and a cost ratio per row. `BM_Plan` and `BM_Ratios` must keep their names and their plan.

`BM_Plan` and `BM_Ratios` both construct their plan in the function body with `ExtraAndThreeRenewals()`. Everything these two benchmarks say about `BuildPlan` is therefore said about one `PlanFigures` value. The goal figure in the comment above `BM_Ratios`, at most 1.5, is likewise tied to that one plan.

`PlanFigures` offers more than that. It has the flags `recast`, `cents` and `accelerated`, all false by default, and a `PlanEntry` can name a payment number or a calendar date. Each of these probably takes its own path through `BuildPlan`: rounding on every row for cents, a new payment after extras for recast, a different scheduled payment for acceleration, and a date lookup for dated entries. A regression confined to one of those paths does not show in either benchmark today.

The obstacle is only that the plan is a local constant. I make it a parameter: `BM_ModePlan` and `BM_ModeRatios` hold the measuring code and take a `const PlanFigures&`, while `BM_Plan` and `BM_Ratios` become short functions that pass `ExtraAndThreeRenewals()`. The timed loop stays one piece of code per benchmark, so the figures of two modes differ because of the plan and not because of the harness.

Google Benchmark has `BENCHMARK_CAPTURE` for exactly this, and it yields readable names such as `BM_ModePlan/recast`. The alternative is an integer `Arg` with a switch over the modes, but that prints a bare number which the reader has to look up. The captured expression is evaluated when the benchmark function is called, outside its `for (auto _ : state)` loop, so constructing the plan is not part of the measured time. The temporary lives until that call returns, so the reference parameter is safe.

I choose the new names with filters in mind. `--benchmark_filter` searches for a match anywhere in the name, so a benchmark called `BM_PlanRecast` would be caught by anyone who filters on `BM_Plan`. `BM_ModePlan` does not contain `BM_Plan`, and `BM_ModeRatios` does not contain `BM_Ratios`. Existing filters on the two old names therefore keep selecting what they select now, and registering the old names through `BENCHMARK` leaves their printed names alone.

The recast and cents plans start from `ExtraAndThreeRenewals()` and set one flag each. That makes each of them comparable with the `BM_Plan` line, because only one property changes. The accelerated plan cannot be made the same way. The planner's header says that rate changes of an accelerated plan are left out, and `PlanProblem` rejects the combination. If I set the flag on top of the renewals, the benchmark would carry entries that are dropped without a word, and its name would mislead. `AcceleratedPlan` therefore has the extra of 25 and the flag, and no rate changes.

For the dated plan I want the same work in another notation. `DatedPlan` takes each renewal's payment number, asks `PlanPaymentDate` for that payment's date and then clears the number to 0, which the header defines as the mark of a dated entry. For example, a renewal on payment 261 of a weekly mortgage that starts on 1 March 2010 is dated 7 times 260, or 1,820, days later, which is 23 February 2015. `FirstPaymentOnOrAfter` is documented to return the first payment on or after a date, so that date leads back to payment 261. Computing the dates is better than typing them in, because the start date is a local date and the benchmarks accept a time zone from outside. The order inside the loop matters: the date has to be taken before `payment` is cleared.

The ratios need one more figure once several plans are compared. `plan_over_schedule` divides the time of the whole plan by the time of the whole schedule, yet a plan that is paid off early fills fewer rows than the schedule does. Suppose a plan ends after 780 rows, the schedule has 1,560, and a row costs the same in both. The present formula gives 0.5, which looks like a plan twice as fast, although it merely stops halfway. The new `plan_over_schedule_per_row` divides each time by its own row count first and gives 1.0 for the same case.

I add that counter beside the existing ones instead of redefining `plan_over_schedule`, since the goal of 1.5 is stated for the latter and its meaning should not shift. `rows` goes into the ratio results too, so that a reader can see why the two ratios differ. Both counters also appear on the `BM_Ratios` line, which is a visible addition to its output; the five counters it has now keep their names and formulas.

The plain plan needs no special handling. `PlanVariant::Plain` keeps the rate changes, the mode and cents and drops the extras and acceleration, so passing the same `plan` gives the right counterpart in every mode. `with_plain_over_schedule` then still describes a pair of a plan and its own plain plan. The comment has to say that the goal belongs to `BM_Ratios`, because the four modes now print the same counter without having a goal of their own. I do not set one for them, as there is no basis for a number yet.

Division by zero is not a concern in the new ratio. `s.rows` and `schedule.rows` are read after the loop, when both have been filled at least once, and a mortgage with a positive principal and a term of at least a year has rows in both. The row counts are integers, but the times are `double`, so each quotient is computed in floating point.

These are measurements and not assertions, so a check means running the program and reading it. All four modes should be listed under both new benchmarks, and `BM_Plan` and `BM_Ratios` should still appear under their plain names. The most telling value is `rows`: `BM_ModePlan/dated` must show the same count as `BM_Plan`, because the two describe the same renewals on the same payments. A difference there would mean that the dates do not lead back to the payments they come from.

@@ -36,10 +36,48 @@
     return plan;
 }
 
-void BM_Plan(benchmark::State& state)
+// The same extra and renewals, with the term kept and the payment lowered.
+PlanFigures RecastPlan()
+{
+    PlanFigures plan = ExtraAndThreeRenewals();
+    plan.recast = true;
+    return plan;
+}
+
+// The same extra and renewals, in whole cents.
+PlanFigures CentsPlan()
+{
+    PlanFigures plan = ExtraAndThreeRenewals();
+    plan.cents = true;
+    return plan;
+}
+
+// The same extra on accelerated payments. Such a plan takes no rate changes, so it has
+// no renewals.
+PlanFigures AcceleratedPlan()
+{
+    PlanFigures plan;
+    plan.regularExtra = 25;
+    plan.accelerated = true;
+    return plan;
+}
+
+// The same extra and renewals, each renewal given by the date of its payment.
+PlanFigures DatedPlan()
 {
     const MortgageFigures m = Weekly30();
-    const PlanFigures plan = ExtraAndThreeRenewals();
+    const CalendarDate start = PlanStartDate(m);
+    PlanFigures plan = ExtraAndThreeRenewals();
+    for (PlanEntry& change : plan.rateChanges) {
+        change.date = PlanPaymentDate(start, m.frequencyCode, change.payment);
+        change.payment = 0;
+    }
+    return plan;
+}
+
+void BM_ModePlan(benchmark::State& state, const PlanFigures& plan)
+{
+    const MortgageFigures m = Weekly30();
     PlanSchedule s;
     for (auto _ : state) {
         BuildPlan(s, m, plan);
@@ -47,7 +85,16 @@
     }
     state.counters["rows"] = s.rows;
 }
+
+void BM_Plan(benchmark::State& state)
+{
+    BM_ModePlan(state, ExtraAndThreeRenewals());
+}
 BENCHMARK(BM_Plan);
+BENCHMARK_CAPTURE(BM_ModePlan, recast, RecastPlan());
+BENCHMARK_CAPTURE(BM_ModePlan, cents, CentsPlan());
+BENCHMARK_CAPTURE(BM_ModePlan, accelerated, AcceleratedPlan());
+BENCHMARK_CAPTURE(BM_ModePlan, dated, DatedPlan());
 
 void BM_Schedule(benchmark::State& state)
 {
@@ -61,15 +108,16 @@
 BENCHMARK(BM_Schedule);
 
 // Measured in turn inside one run, so the ratios compare like with like. plan_over_schedule
-// is the goal figure (at most 1.5): the plan with its extra and renewals against the
-// mortgage form's schedule of the same 1,560 payments. with_plain_over_schedule adds the
-// plain plan the results are compared with, as the form's Calculate builds both.
-void BM_Ratios(benchmark::State& state)
+// is the goal figure (at most 1.5) in BM_Ratios: the plan with its extra and renewals
+// against the mortgage form's schedule of the same 1,560 payments. with_plain_over_schedule
+// adds the plain plan the results are compared with, as the form's Calculate builds both.
+// A plan that is paid off early fills fewer rows than the schedule, how many depends on the
+// mode: plan_over_schedule_per_row compares the cost of one row in each.
+void BM_ModeRatios(benchmark::State& state, const PlanFigures& plan)
 {
     using Clock = std::chrono::steady_clock;
     const MortgageFigures m = Weekly30();
     const LoanTerms terms = LoanTermsOf(m);
-    const PlanFigures plan = ExtraAndThreeRenewals();
     PlanSchedule s;
     PlanSchedule plain;
     AmortizationSchedule schedule;
@@ -99,13 +147,25 @@
         scheduleNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
     }
     const double calls = static_cast<double>(state.iterations()) * kInner;
+    state.counters["rows"] = s.rows;
     state.counters["plan_ns"] = planNs / calls;
     state.counters["plain_ns"] = plainNs / calls;
     state.counters["schedule_ns"] = scheduleNs / calls;
     state.counters["plan_over_schedule"] = planNs / scheduleNs;
     state.counters["with_plain_over_schedule"] = (planNs + plainNs) / scheduleNs;
+    state.counters["plan_over_schedule_per_row"]
+        = (planNs / s.rows) / (scheduleNs / schedule.rows);
+}
+
+void BM_Ratios(benchmark::State& state)
+{
+    BM_ModeRatios(state, ExtraAndThreeRenewals());
 }
 BENCHMARK(BM_Ratios);
+BENCHMARK_CAPTURE(BM_ModeRatios, recast, RecastPlan());
+BENCHMARK_CAPTURE(BM_ModeRatios, cents, CentsPlan());
+BENCHMARK_CAPTURE(BM_ModeRatios, accelerated, AcceleratedPlan());
+BENCHMARK_CAPTURE(BM_ModeRatios, dated, DatedPlan());
 
 } // namespace
 
